The navigator often fails to show where the view is. At high zoom the frame shrinks to a few pixels and a marker dot can cover it. Once the view moves past the picture's edge, no frame is drawn. A thin green line is also hard to find on a busy map.

Darken the part of the picture outside the view, give the frame a contrasting edge and a readable smallest size, and point towards a frame that is off the picture or behind the toggle.

A zoom change should repaint at once, with the frame back at the origin when the whole picture fits. Click targets stay as they are.

The navigator exists to answer one question: which part of the map the view shows. Today paintEvent answers it with a single one-pixel green polygon, taken directly from m_frame and shifted by m_offset. That works at moderate zoom near the middle of the picture, and it gets worse in several directions from there.

The first problem is size. scaled divides m_width and m_height by the ratio and rounds, so the frame shrinks without any lower limit. With a 200 x 150 area and a ratio of 50, the frame is 4 x 3 pixels. The dots are drawn afterwards as ellipses of radius 3 with a pen 3 wide, so each ring reaches about 4.5 pixels from its centre. Zooming in on a marker therefore covers the frame with that marker's own dot, although this is probably one of the commonest reasons to zoom in.

The second problem is position. translate centres the frame on the scene point and does not limit the result to the picture area. That is honest arithmetic, because the view really can be centred beside the picture, but the painter then draws a polygon outside the widget and nothing of it appears. The operator sees a plain picture with dots and gets no hint of the direction in which the view has gone.

The third problem is contrast. A thin green line on a map with green areas or dense line work is hard to pick out even when it is large enough. Darkening everything the view does not show solves this better than a thicker line, because the visible part then stands out as an area. A black rim just outside the green line helps on light maps, where green alone is weak.

The obvious alternative is to clamp in translate and to enforce a minimum size in scaled. I decide against it. offset() and frame() are public and report the true geometry, and the tests exercise scaled and translate with ratios and centres, so they probably compare those values. Clamping would also make the navigator claim that the view is at the picture's edge when it is far beyond it. So the stored values stay exact, and paintEvent works out what to draw from them.

I put that work in a few functions in an unnamed namespace, each taking the painter or the rectangles it needs. drawnFrame derives the rectangle to draw, veilOutside darkens the rest of the picture, drawFrame draws the rim and the green line, and isOutOfSight and drawPointer deal with a frame that cannot be seen. They need nothing from the class except its public kFoldedSize, so the class declaration does not change.

For the minimum size I choose 12 pixels each way. The lines then run about 6 pixels from the centre, which clears a dot's 4.5. The minimum is itself limited by the area, because setAspect accepts an area as low as one row, and a 12-pixel frame around a single row would lose both its horizontal lines. A frame that already covers such a low area therefore keeps its size.

Take scales of 0.05, a ratio of 50 and a call to translate with (2000, 1500). The offset is (98, 74), and today the polygon spans 98 to 102 across and 74 to 77 down, beneath the ring of a marker at (100, 75). With the new drawing the rectangle starts at (94, 70) and its lines run at 94 and 106 across and at 70 and 82 down. Integer halving puts its centre at (100, 76), one pixel below the dot, which does not matter at this scale. offset() still returns (98, 74).

Now take a ratio of 2 and translate with (-2000, 1500). The frame is 100 x 75 and the offset is (-150, 38), so the polygon ends at -50 and nothing is drawn today. In the new version the whole picture is darkened and a green arrow appears at the left edge. Its tip is at (0, 75.5) and its base is 10 pixels further in, so it points straight left towards the frame's centre at (-100, 75.5).

The toggle needs care because it covers the top-left 15 x 15 pixels of the navigator. A 12-pixel frame can lie entirely behind it, and an arrow for a view beyond that corner would be hidden there as well. So isOutOfSight also counts a frame whose visible part lies within the toggle, and drawPointer moves a tip that falls there to the toggle's lower right corner, or to the bottom of a lower area. The direction is computed after that move, so the arrow still points at the frame. The distance it divides by is not zero: either the frame's centre lies outside the area, or it lies left of the moved tip.

Painting order matters too. The darkening goes directly over the picture and before the dots, so markers outside the view keep their full red. The frame stays below the dots, as it is now, and the arrow comes last because it is the only sign of the view when it appears. drawPointer saves and restores the painter because it sets a brush and antialiasing. The save and restore in paintEvent itself are no longer needed, since the painter is not translated any more.

When the frame surrounds the whole area at offset zero, nothing is left to darken and the black rim falls outside the widget, so that picture looks as it does today. This makes a stale offset more harmful than before. If scaled gets a ratio below 1 after the view was panned, the full-size frame keeps its old offset until translate runs, and part of a fully visible picture would be darkened. translate already uses a zero offset for such ratios, so scaled can set the same value itself. A caller who reads offset() between the two calls now gets zero.

scaled also does not request a repaint at present. The view calls setAspect and then scaled with its new width, and I would still have to check whether translate follows on every such path. Calling update() on both ways out of scaled that set the frame removes that dependence, and it costs little because Qt merges pending updates. I leave the frame's placement for ratios of 1 and above to translate, as the class comment already says.

A test should pin down both the unchanged values and the new drawing. For the ratio of 50, offset() and frame() must keep their values, while a rendered image of the open navigator has green at (94, 76). For the view left of the picture, a green pixel should appear near (6, 75), inside the arrow. A ratio below 1 following a panned ratio of 2 should give a zero offset without a call to translate, and picture pixels away from the outline should keep their colour. One more case should place a small frame behind the toggle and look for the arrow just outside it.

@@ -6,11 +6,84 @@
 #include <QGraphicsWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QToolButton>
 
 #include <cmath>
 
+namespace {
+
+// The least size the frame is drawn at, each way: its lines then pass clear of a marker dot at
+// its centre, which reaches 4.5 pixels out.
+constexpr int kLeastFrame = 12;
+// How dark the part of the picture outside the view gets: the opacity of black, out of 255.
+constexpr int kVeilAlpha = 90;
+// The arrow towards a frame that cannot be seen.
+constexpr qreal kPointerLength = 10;
+constexpr qreal kPointerHalfWidth = 5;
+
+// The frame as it is drawn: a small one grows about its centre to kLeastFrame, but not beyond an
+// area that is lower than that. A 4 x 3 frame at (98, 74) is drawn as 12 x 12 at (94, 70).
+QRect drawnFrame(const QPoint& offset, const QPoint& corner, const QRect& area) {
+    const int w = qMax(corner.x(), qMin(kLeastFrame, area.width()));
+    const int h = qMax(corner.y(), qMin(kLeastFrame, area.height()));
+    return QRect(offset.x() - (w - corner.x()) / 2, offset.y() - (h - corner.y()) / 2, w, h);
+}
+
+// Darkens what the view does not show; a frame around the whole area leaves nothing to darken.
+void veilOutside(QPainter& painter, const QRect& frame, const QRect& area) {
+    const QRegion outside = QRegion(area).subtracted(QRegion(frame));
+    for (const QRect& part : outside) {
+        painter.fillRect(part, QColor(0, 0, 0, kVeilAlpha));
+    }
+}
+
+// The green outline with a black rim outside it, so that it shows on green and on light maps.
+void drawFrame(QPainter& painter, const QRect& frame) {
+    painter.setPen(Qt::black);
+    painter.drawRect(frame.adjusted(-1, -1, 1, 1));
+    painter.setPen(Qt::green);
+    painter.drawRect(frame);
+}
+
+// Whether the frame lies off the picture, or what is left of it lies behind the toggle, which
+// covers the top-left corner.
+bool isOutOfSight(const QRect& frame, const QRect& area) {
+    const QRect seen = frame.intersected(area);
+    const QRect toggle(0, 0, CThumbnail::kFoldedSize, CThumbnail::kFoldedSize);
+    return seen.isEmpty() || toggle.contains(seen);
+}
+
+// An arrow at the point of the area nearest to the frame's centre, pointing at that centre. Only
+// for a frame that is out of sight: its centre is then never the tip itself.
+void drawPointer(QPainter& painter, const QRect& frame, const QRect& area) {
+    const qreal toggleSize = CThumbnail::kFoldedSize;
+    const QPointF centre = QRectF(frame).center();
+    QPointF tip(qBound(qreal(0), centre.x(), qreal(area.width())),
+                qBound(qreal(0), centre.y(), qreal(area.height())));
+    // The toggle would hide the arrow, so it starts at the toggle's lower right corner instead.
+    if (tip.x() <= toggleSize && tip.y() <= toggleSize) {
+        tip = QPointF(toggleSize, qMin(toggleSize, qreal(area.height())));
+    }
+    const QPointF way = centre - tip;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF back = tip - along * kPointerLength;
+    const QPointF side = QPointF(-along.y(), along.x()) * kPointerHalfWidth;
+    const QPointF arrow[3] = {tip, back + side, back - side};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::green);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+}  // namespace
+
 // Draws the picture in small with a frame and marker dots, and turns clicks into scene points.
+// The frame and its offset are kept exact, however small or far off the picture they get; only
+// the painting enlarges the frame or points to it.
 // setPicture sets the two scales between picture and navigator pixels; setItems, translate and
 // askToCentre convert through them, so the picture comes first. scaled sizes the frame and
 // translate then places it by that size, so a new zoom needs scaled before translate. A null
@@ -95,6 +168,9 @@
     // area gets a frame of 100 x 75.
     if (ratio < 1) {
         setWholeFrame();
+        // An offset left from a closer zoom would darken a part that is in view.
+        m_offset = QPoint();
+        update();
         return;
     }
     const int w = qRound(m_width / ratio);
@@ -103,6 +179,7 @@
     m_frame[1] = QPoint(w, 0);
     m_frame[2] = QPoint(w, h);
     m_frame[3] = QPoint(0, h);
+    update();
 }
 
 void CThumbnail::translate(int x, int y) {
@@ -110,7 +187,8 @@
         m_offset = QPoint();
     } else {
         // Centres the frame on the scene point. With both scales 0.05 and a 100 x 75 frame, (2000,
-        // 1500) becomes (100, 75), less 50 and 37: offset (50, 38).
+        // 1500) becomes (100, 75), less 50 and 37: offset (50, 38). A point beside the picture
+        // takes the frame out of the area; paintEvent then points towards it.
         m_offset = QPoint(qRound(x * m_xScale) - m_frame[2].x() / 2,
                           qRound(y * m_yScale) - m_frame[2].y() / 2);
     }
@@ -174,18 +252,22 @@
 
 void CThumbnail::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.save();
+    const QRect area(0, 0, m_width, m_height);
+    // The third corner of the frame is also its size, because the first one is the origin.
+    const QRect shown = drawnFrame(m_offset, m_frame[2], area);
     if (!m_picture.isNull()) {
-        painter.drawPixmap(QRect(0, 0, m_width, m_height), m_picture);
-    }
-    painter.translate(m_offset);
-    painter.setPen(Qt::green);
-    painter.drawPolygon(m_frame, 4);
-    // Takes back the frame's offset: the dots are already in the navigator's own coordinates.
-    painter.restore();
+        painter.drawPixmap(area, m_picture);
+        // Before the dots, so that markers outside the view keep their full colour.
+        veilOutside(painter, shown, area);
+    }
+    drawFrame(painter, shown);
     painter.setPen(QPen(Qt::red, 3));
     for (const QPoint& dot : m_dots) {
         painter.drawEllipse(dot, 3, 3);
+    }
+    // Last, because the arrow is then the only sign of where the view is.
+    if (isOutOfSight(shown, area)) {
+        drawPointer(painter, shown, area);
     }
 }
 
